The tests for the platform message queue do not follow a name from one receiver to another. No test registers a receiver after texts were posted for its name, or registers a name again after it was unregistered. A queue that lost or misrouted texts in those situations would still pass. Please cover late registration, a name taken over between and during deliveries, a refused second registration, and a receiver replaced after it threw. Also check that dropped texts stay gone once somebody takes their name. Scene objects come and go, so these handovers matter.

The queue addresses a text by object name and method name, not by receiver. That leaves a gap in time between `Post` and `DeliverPending`, and in that gap the receiver behind a name can appear, disappear or be exchanged. The tests should say what happens to waiting texts then. As things stand they do not, so a change in the queue that broke such a handover would go unnoticed.

The existing checks come close to the subject without reaching it. One test ends with `EXPECT_FALSE(queue.Unregister(aToken))`, so a used token is known to report false, but no successor holds the name at that moment. The dropped-message test ends with `PendingCount()` at 0 and never lets anyone claim `"Nobody"`. The exception test ends with the texts `"a", "boom", "b", "c", "d"` in one list, so it does not ask where kept texts go when their receiver has changed.

The expected results follow from the queue's declared behaviour. Its header says that `DeliverPending` delivers every message posted before the call, that messages without a receiver are dropped, and that a token identifies one registration. The comment above the unregister test adds that receivers are looked up per message, not once per batch. Together these decide each case I want to cover, so I only pin down existing behaviour and need no change in the queue itself.

The simplest case is late registration. I post `"early"` and `"waiting"` for `"Customs"` and `"OnSDKCallback"`, and only then register the receiver. Registration must neither call the receiver nor empty the queue, so the recorder is still empty and `PendingCount()` is 2. The next `DeliverPending()` returns 2 and the recorder holds both texts in posting order. Today a queue that resolved the receiver inside `Post` and threw these two texts away would not be caught by this sequence, because nothing runs it. With the new test, such a queue fails at the pending count or at the delivery count.

The opposite case belongs in the dropped-message test, because its setup already produces a dropped text. There `"lost"` is posted to `"Nobody"` and discarded in the first delivery. I register a receiver for that name afterwards and call `DeliverPending()` again, which has to return 0. Then I post `"found"`, and the recorder must hold that one text. The second half matters, because a return value of 0 alone would also fit a registration that does not work at all.

For a handover between two deliveries I want both receivers to write into the same `Recorder`. Its `Receiver` function already accepts a `prefix`, and that suits the purpose: a single list then shows who received each text and in which order. Two separate recorders would also show who received what, but they would lose the order across the two receivers. The comment above `Recorder` does not explain the parameter, so I describe it there and mention the handover tests in the same place.

In concrete terms, the receiver with prefix `"old:"` gets `"1"`. Then `"2"` is posted, the old receiver is unregistered, and one with prefix `"new:"` is registered before anything is delivered. The next call returns 1 and the list is `"old:1"`, `"new:2"`. The text `"2"` was posted while the old receiver was in place, so this result shows that the receiver at delivery time counts, not the one at posting time.

The same test is the right place for the stale token. Once the name has a new owner, calling `Unregister(oldToken)` must return false and must leave the successor alone. The return value is only half of that, so I post `"3"` afterwards and expect `"new:3"` at the end of the list. An implementation that reported false but still removed the name would pass the first check and fail the second. I also compare the two tokens with `EXPECT_NE`, since a reused token would make the old one dangerous to keep.

A handover can also happen while a batch is running. I let a separate receiver, registered as `"Scene"` and `"OnChange"`, unregister the old one and register the new one. The batch is `"1"`, the `"go"` text for `"Scene"`, then `"2"` and `"3"`. `DeliverPending()` returns 4, because the call of the `"Scene"` receiver counts as well, and the list is `"old:1"`, `"new:2"`, `"new:3"`.

I considered letting the old receiver replace itself, which would be a shorter setup. In that form the lambda would go on using its captures after its own registration has been removed, so the test would also depend on the queue keeping the running receiver alive. The queue probably does that, since it stores registrations through `std::shared_ptr`, but it is a different question from who gets the next text. With a third receiver making the change, a failure points at the lookup alone.

A refused registration is a handover that must not happen. `RegistrationErrors` deals with the exceptions themselves, and I leave it as it is. The new test looks at the state after the refusal: a receiver with prefix `"first:"` holds the name, one with `"second:"` is refused with `PlatformException`, and a posted `"text"` must arrive as `"first:text"`. The first token must then still unregister successfully. This catches an implementation that overwrites the entry before it throws, which a check of the exception alone would let through.

The last case combines a failure with a replacement. A receiver that always throws gets `"a"`, and the exception leaves `DeliverPending()`. The text `"a"` has been handed over and counts as consumed, so `PendingCount()` is 2 for `"b"` and `"c"`. After the failing receiver is unregistered and a fresh one takes the name, the next call returns 2 and the fresh recorder holds exactly `"b"` and `"c"`. This is how a caller would recover from a broken receiver, so kept texts must not be tied to the one that failed.

I keep these as separate tests for the most part, because each builds its own queue and a failure should name the situation that broke. Only the check on dropped texts extends an existing test. The fresh and late recorders are declared after their queue, so they are destroyed before it. That is safe as long as nothing is delivered in between, and no test calls `DeliverPending()` again at that point.

Nothing else has to change. The new cases use `Post`, `RegisterReceiver`, `Unregister`, `DeliverPending` and `PendingCount`, together with the matchers and exception types the tests already work with, so no new include is needed. All of them run on the test's own thread, which respects the rule that everything except `Post` is for the main thread. The results do not depend on timing, so the cases should be stable wherever the suite runs.

@@ -19,9 +19,11 @@
 // registered under the same object and method name. Each test builds its own queue, registers
 // receivers, posts texts, then drains the queue and compares both the returned count and the
 // recorded texts. Recorder makes receivers that append to its own list; they capture its address,
-// so a Recorder has to stay in place and alive while deliveries can still reach it. The later
-// tests cover receivers that post, unregister, throw or drain again during a delivery, and posting
-// from several threads.
+// so a Recorder has to stay in place and alive while deliveries can still reach it. The optional
+// prefix goes in front of every text such a receiver records, so that receivers sharing one
+// Recorder can be told apart. The later tests cover receivers that post, unregister, throw or drain
+// again during a delivery, names that pass from one receiver to another, and posting from several
+// threads.
 struct Recorder {
   std::vector<std::string> texts;
   PlatformMessageQueue::Receiver Receiver(std::string prefix = {}) {
@@ -62,6 +64,21 @@
   EXPECT_THAT(b.texts, ElementsAre("to-b"));
 }
 
+// The receiver is looked up at delivery, not in Post, so one that registers in between still gets
+// everything that is waiting for its name.
+TEST(PlatformMessageQueueTest, MessagesPostedBeforeRegistrationReachTheLaterReceiver) {
+  PlatformMessageQueue queue;
+  Recorder a;
+  queue.Post("Customs", "OnSDKCallback", "early");
+  queue.Post("Customs", "OnSDKCallback", "waiting");
+  queue.RegisterReceiver("Customs", "OnSDKCallback", a.Receiver());
+  // Registering neither delivers nor discards anything.
+  EXPECT_TRUE(a.texts.empty());
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  EXPECT_EQ(queue.DeliverPending(), 2u);
+  EXPECT_THAT(a.texts, ElementsAre("early", "waiting"));
+}
+
 TEST(PlatformMessageQueueTest, MessagesPostedDuringDeliveryWaitForTheNextFrame) {
   PlatformMessageQueue queue;
   std::vector<std::string> texts;
@@ -91,6 +108,13 @@
   EXPECT_THAT(a.texts, ElementsAre("kept"));
   EXPECT_TRUE(log.Contains("Dropped platform message for 'Nobody'.'OnSDKCallback'"));
   EXPECT_EQ(queue.PendingCount(), 0u);
+  // Dropped means gone: a receiver that takes the name afterwards gets new texts only.
+  Recorder late;
+  queue.RegisterReceiver("Nobody", "OnSDKCallback", late.Receiver());
+  EXPECT_EQ(queue.DeliverPending(), 0u);
+  queue.Post("Nobody", "OnSDKCallback", "found");
+  EXPECT_EQ(queue.DeliverPending(), 1u);
+  EXPECT_THAT(late.texts, ElementsAre("found"));
 }
 
 // Receivers are looked up per message, not once per batch. "1" reaches B, "2" runs A, which
@@ -122,6 +146,44 @@
   EXPECT_FALSE(queue.Unregister(aToken));
 }
 
+TEST(PlatformMessageQueueTest, UnregisteredNameCanBeTakenByANewReceiver) {
+  PlatformMessageQueue queue;
+  Recorder recorder;
+  ReceiverToken oldToken = queue.RegisterReceiver("Customs", "OnSDKCallback", recorder.Receiver("old:"));
+  queue.Post("Customs", "OnSDKCallback", "1");
+  EXPECT_EQ(queue.DeliverPending(), 1u);
+  // "2" is posted while the old receiver is in place but delivered after the change.
+  queue.Post("Customs", "OnSDKCallback", "2");
+  EXPECT_TRUE(queue.Unregister(oldToken));
+  ReceiverToken newToken = queue.RegisterReceiver("Customs", "OnSDKCallback", recorder.Receiver("new:"));
+  EXPECT_NE(newToken, oldToken);
+  EXPECT_EQ(queue.DeliverPending(), 1u);
+  EXPECT_THAT(recorder.texts, ElementsAre("old:1", "new:2"));
+  // The old token stands for the old registration, not for the name, so it cannot remove the
+  // successor.
+  EXPECT_FALSE(queue.Unregister(oldToken));
+  queue.Post("Customs", "OnSDKCallback", "3");
+  EXPECT_EQ(queue.DeliverPending(), 1u);
+  EXPECT_THAT(recorder.texts, ElementsAre("old:1", "new:2", "new:3"));
+}
+
+TEST(PlatformMessageQueueTest, ReceiverReplacedDuringDeliveryPassesOnTheRestOfTheBatch) {
+  PlatformMessageQueue queue;
+  Recorder recorder;
+  ReceiverToken oldToken = queue.RegisterReceiver("Customs", "OnSDKCallback", recorder.Receiver("old:"));
+  queue.RegisterReceiver("Scene", "OnChange", [&](const std::string&) {
+    EXPECT_TRUE(queue.Unregister(oldToken));
+    queue.RegisterReceiver("Customs", "OnSDKCallback", recorder.Receiver("new:"));
+  });
+  queue.Post("Customs", "OnSDKCallback", "1");
+  queue.Post("Scene", "OnChange", "go");
+  queue.Post("Customs", "OnSDKCallback", "2");
+  queue.Post("Customs", "OnSDKCallback", "3");
+  // Three texts for Customs and one for Scene; none is lost in the change.
+  EXPECT_EQ(queue.DeliverPending(), 4u);
+  EXPECT_THAT(recorder.texts, ElementsAre("old:1", "new:2", "new:3"));
+}
+
 TEST(PlatformMessageQueueTest, RegistrationErrors) {
   PlatformMessageQueue queue;
   queue.RegisterReceiver("Customs", "OnSDKCallback", [](const std::string&) {});
@@ -137,6 +199,18 @@
   // An unknown token is an ordinary false result, not an exception, unlike the two registration
   // errors above.
   EXPECT_FALSE(queue.Unregister(12345));
+}
+
+TEST(PlatformMessageQueueTest, RefusedRegistrationLeavesTheFirstReceiverInPlace) {
+  PlatformMessageQueue queue;
+  Recorder recorder;
+  ReceiverToken token = queue.RegisterReceiver("Customs", "OnSDKCallback", recorder.Receiver("first:"));
+  EXPECT_THROW(queue.RegisterReceiver("Customs", "OnSDKCallback", recorder.Receiver("second:")),
+               PlatformException);
+  queue.Post("Customs", "OnSDKCallback", "text");
+  EXPECT_EQ(queue.DeliverPending(), 1u);
+  EXPECT_THAT(recorder.texts, ElementsAre("first:text"));
+  EXPECT_TRUE(queue.Unregister(token));
 }
 
 TEST(PlatformMessageQueueTest, ReceiverExceptionKeepsTheRestOfTheBatchForTheNextCall) {
@@ -160,6 +234,23 @@
   EXPECT_THAT(texts, ElementsAre("a", "boom", "b", "c", "d"));
 }
 
+TEST(PlatformMessageQueueTest, MessagesKeptAfterAnExceptionGoToTheReplacementReceiver) {
+  PlatformMessageQueue queue;
+  ReceiverToken failing = queue.RegisterReceiver(
+      "O", "M", [](const std::string&) { throw std::runtime_error("receiver failed"); });
+  queue.Post("O", "M", "a");
+  queue.Post("O", "M", "b");
+  queue.Post("O", "M", "c");
+  EXPECT_THROW(queue.DeliverPending(), std::runtime_error);
+  // "a" reached the failing receiver and is used up; "b" and "c" wait for whoever has the name next.
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  EXPECT_TRUE(queue.Unregister(failing));
+  Recorder fresh;
+  queue.RegisterReceiver("O", "M", fresh.Receiver());
+  EXPECT_EQ(queue.DeliverPending(), 2u);
+  EXPECT_THAT(fresh.texts, ElementsAre("b", "c"));
+}
+
 TEST(PlatformMessageQueueTest, DeliverPendingFromInsideAReceiverIsRefused) {
   PlatformMessageQueue queue;
   bool refused = false;
